The volume table promises that a whole-disk image is one volume per partition that holds a file system, each with a letter of its own. The tests only attach a partitioned disk whose single partition was never formatted, so nothing pins that promise down. Please cover a disk with formatted partitions and an unformatted one between them. Check the letters it gets, the partition number, position and length reported for each letter, and the volume information. Also check that a disk attached for good gets the same letters back after it is detached and attached again.

The header of the volume table makes a clear promise about whole disks: an image with an MBR or GPT is one volume per partition that holds a file system, and each volume has its own letter, remembered by image path and partition number. The tests touch this subject in one place only, where a 4 MiB image carries one partition entry of type 0x83 and no file system. That disk attaches and then reports `recognised` as false, which is the failure side of the promise.

The success side has no check. If the table gave one letter to a disk with two formatted partitions, or reported the wrong partition offset, the disk in `FactsSayWhatEachLetterIs` would not reveal it. A wrong offset matters most, because a volume reader that opens the image through `ResolveDevice` would start at the wrong byte of the file.

The present disk is also built in an awkward way for reuse. Sixteen bytes are written out by hand, copied to byte 446, and followed by the 0x55 and 0xAA signature bytes. A second disk with three partitions would need three more such arrays, and each start sector would be buried in little-endian bytes. So I want a fixture function that takes the first sector and the sector count as numbers, and the existing disk should use it too.

`WriteDisk` does that. For each partition it sets the type byte at offset 4 of the entry, the first sector at offset 8 and the sector count at offset 12, both little-endian, and then moves on by 16 bytes. If a content file is given, its bytes are placed at the first sector times 512. An empty path leaves the partition zeroed, which is what a partition that was never formatted looks like here.

The existing disk must not change when it moves to this function. Its hand-written entry has 0x00, 0x08, 0, 0 for the start, which is sector 2048, and 0x00, 0x18, 0, 0 for the count, which is 6144 sectors. Calling `WriteDisk` with 2048 and 6144 produces the same bytes for both fields, with 0x83 at offset 4 and zeros in the rest of the entry. Together they end at sector 8192, exactly the 4 MiB size of the image, so the checks that follow see the same file as before.

For the formatted disk I considered the small text images that `ReadFakeImage` recognises, since they need no external tool. However, the header says that a partition counts when it holds a file system, and it does not say plainly whether an image reader's opinion is enough for a partition to get a letter. Real file systems avoid that question. The suite already relies on the system's mkfs tools, so `WriteFormattedDisk` makes a FAT12 file and an ext4 file with `Run` and places them in the disk.

The layout puts the unformatted partition in the middle on purpose. Partition 1 is FAT, starting at sector 2048 with 8192 sectors. Partition 2 is empty, starting at sector 10240 with 2048 sectors. Partition 3 is ext4, starting at sector 12288 with 16384 sectors. If the empty partition came last, code that merely counted volumes as 1 and 2 would look correct. With the gap, the second letter must report partition 3, as the partition table numbers it.

The values follow directly. Sector 2048 times 512 is 1 MiB and 8192 sectors are 4 MiB, so the first letter must report offset 1 MiB and length 4 MiB. Sector 12288 times 512 is 6 MiB and 16384 sectors are 8 MiB, so the second letter must report offset 6 MiB and length 8 MiB. That partition ends at 14 MiB, which is the size of the disk. The present lines contain no check that compares any of these numbers.

The first new test uses the table file, so the machine's mounts cannot disturb the letters. With C, E, F and Z taken, the lowest free letters are D and G, and I expect exactly these two in that order. An extra letter for partition 2 would fail the comparison, and so would a missing letter for partition 3. The drive mask is checked as well, so that a letter returned by the attach is also a letter that `GetLogicalDrives` lists. Attaching the disk again in the same process must return the same two letters.

For each letter I check both `GetDriveFacts` and `ResolveDevice`. They serve different callers: the facts are what a front end shows, while the device target is what a reader opens. Each has its own fields for partition, offset and length, so one could be right while the other is wrong. The file-system name, label and serial also show that the window really covers the intended partition, since FIRST with serial 0x11112222 and third with serial 0x33334444 cannot be confused.

The counterpart is an image without a partition table. For the small fake image, I add that the facts say partition 0 and offset 0, and that `ResolveDevice` answers with the path of the image itself, also with partition 0 and offset 0. I leave the length out of this case. The header calls a length of 0 the whole file for image readers, but it does not say what `ResolveDevice` puts there, so a check would rest on a guess.

The second new test covers attachment for good. It cannot use the table file, because a table file replaces the images attached for good as a source. The machine's mounts therefore take part, and the test compares letters instead of naming them. It attaches the disk, detaches it, attaches another image, and attaches the disk again. The other image must avoid both remembered letters, and the disk must get both back in the same order. The partition numbers of the two letters are then read as 1 and 3, so that swapped letters would also be noticed.

One detail concerns the choice of overload. The two-argument `AttachImage` that fills a vector has no `VELK_API` mark in the header, while the form that also takes a cause has it. Symbols are hidden by default, so a test program linked against the library probably could not use the unmarked form. Both tests therefore pass a cause string, which the process-wide attach with a vector requires anyway.

If a mkfs tool is missing or fails, `WriteFormattedDisk` returns an empty path, and each test stops at its first assertion with a message that says the file systems could not be built. That is better than attaching a half-made disk and getting a confusing mismatch of letters. No library code has to change. Only the includes grow by `iterator` and `vector`, and the file's opening comment should mention the partitions.

@@ -4,7 +4,8 @@
  * process or for good, and file systems built with the system's mkfs tools. Each test starts from
  * a reset table with ReadFakeImage registered as an image reader, so small text files can pose as
  * formatted images. The tests check drive masks, drive types, volume information, free space,
- * device paths and drive facts across those sources, and that letters stay bound to their images
+ * device paths and drive facts across those sources, that each formatted partition of a whole-disk
+ * image has a letter of its own, and that letters stay bound to their images
  * when the table changes underneath.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/Status.h"
@@ -88,6 +91,50 @@
     // The command runs in a subshell with all output discarded; only an exit status of zero counts
     // as success.
     bool Run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+
+    // A primary partition of a disk image, in sectors of 512 bytes, and the file whose bytes fill it
+    // from its start; an empty path leaves it zeroed, as if never formatted.
+    struct Partition {
+        uint32_t firstSector;
+        uint32_t sectors;
+        std::string contentPath;
+    };
+    // Writes a whole-disk image of `size` bytes with up to four partitions in its MBR.
+    std::string WriteDisk(const std::string& name, std::size_t size, const std::vector<Partition>& partitions)
+    {
+        std::string disk(size, '\0');
+        // The sixteen-byte entries start at byte 446: the type (0x83, Linux) is at 4, the first
+        // sector at 8 and the sector count at 12, both little-endian.
+        std::size_t entry = 446;
+        for (const Partition& p : partitions) {
+            disk[entry + 4] = '\x83';
+            for (int i = 0; i < 4; ++i) {
+                disk[entry + 8 + i] = static_cast<char>(p.firstSector >> (8 * i));
+                disk[entry + 12 + i] = static_cast<char>(p.sectors >> (8 * i));
+            }
+            if (!p.contentPath.empty()) {
+                std::ifstream in(p.contentPath, std::ios::binary);
+                const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                disk.replace(std::size_t{p.firstSector} * 512, content.size(), content);
+            }
+            entry += 16;
+        }
+        // Without the 0xAA55 signature the table would not be seen.
+        disk[510] = '\x55';
+        disk[511] = '\xAA';
+        return WriteFile(name, disk);
+    }
+    // A 14 MiB disk with FAT in partition 1, nothing in 2 and ext4 in 3; an empty path when a mkfs
+    // tool is missing or fails.
+    std::string WriteFormattedDisk(const std::string& name)
+    {
+        const std::string fat = m_dir + "/fat.part", ext4 = m_dir + "/ext4.part";
+        if (!Run("truncate -s 4M " + fat + " && mkfs.fat -F 12 -n FIRST -i 11112222 " + fat) ||
+            !Run("truncate -s 8M " + ext4 +
+                 " && mkfs.ext4 -q -F -L third -U 33334444-9abc-def0-1234-56789abcdef0 " + ext4))
+            return {};
+        return WriteDisk(name, 14u << 20, {{2048, 8192, fat}, {10240, 2048, ""}, {12288, 16384, ext4}});
+    }
 
     std::string m_dir;
 };
@@ -242,6 +289,14 @@
     ASSERT_TRUE(GetDriveFacts(letter, &f));
     EXPECT_EQ(f.kind, VolumeKind::ProcessImage);
     EXPECT_EQ(f.imagePath, fake);
+    // An image without a partition table is one volume, the whole file.
+    EXPECT_EQ(f.partition, 0);
+    EXPECT_EQ(f.partitionOffset, 0u);
+    DeviceTarget whole;
+    ASSERT_EQ(ResolveDevice(u"\\\\.\\" + std::u16string(1, letter) + u":", &whole), 0);
+    EXPECT_EQ(whole.path, fake);
+    EXPECT_EQ(whole.partition, 0);
+    EXPECT_EQ(whole.offset, 0u);
     EXPECT_EQ(f.fileSystemName, u"FakeFS");
     // A recognised image carries an empty cause.
     EXPECT_EQ(f.cause, u"");
@@ -254,16 +309,7 @@
     EXPECT_EQ(AttachImageForProcess(m_dir + "/none.img", &letter, &cause), status::kFileNotFound);
     EXPECT_EQ(cause, u"no such file or directory");
     // A disk image with one Linux partition from sector 2048 in its MBR, never formatted.
-    std::string mbr(4u << 20, '\0');
-    // The sixteen bytes of the first MBR partition entry, copied to byte 446 where ReadMbr reads
-    // the four entries.
-    const unsigned char entry[16] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x18, 0, 0};
-    std::copy(std::begin(entry), std::end(entry), mbr.begin() + 446);
-    // Bytes 510 and 511 form the 0xAA55 signature that Le16 reads little-endian; without it the
-    // table would not be seen.
-    mbr[510] = '\x55';
-    mbr[511] = '\xAA';
-    const std::string disk = WriteFile("disk.img", mbr);
+    const std::string disk = WriteDisk("disk.img", 4u << 20, {{2048, 6144, ""}});
     ASSERT_EQ(AttachImageForProcess(disk, &letter, &cause), 0);
     ASSERT_TRUE(GetDriveFacts(letter, &f));
     EXPECT_FALSE(f.recognised);
@@ -306,6 +352,80 @@
     // A later process attach of the same path reuses the letter given by the lasting attach.
     EXPECT_EQ(again, kept);
     EXPECT_EQ(DetachImage(script), 0);
+}
+
+TEST_F(VolumeTableTest, WholeDiskImageHasALetterPerFormattedPartition)
+{
+    UseTable(kTable);
+    const std::string disk = WriteFormattedDisk("disk.img");
+    ASSERT_FALSE(disk.empty()) << "could not build the file systems";
+    std::vector<char16_t> letters, again;
+    std::u16string cause;
+    ASSERT_EQ(AttachImageForProcess(disk, &letters, &cause), 0);
+    // C, E, F and Z are in the table, so D and G are the lowest free letters; the unformatted
+    // partition gets none.
+    ASSERT_EQ(letters, (std::vector<char16_t>{u'D', u'G'}));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 25));
+
+    // The numbers are those of the partition table: the second letter is partition 3, not 2.
+    const struct {
+        int partition;
+        uint64_t offset, length;
+        std::u16string fs, label;
+        uint32_t serial;
+    } volumes[] = {{1, 1u << 20, 4u << 20, u"FAT", u"FIRST", 0x11112222},
+                   {3, 6u << 20, 8u << 20, u"ext4", u"third", 0x33334444}};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        DriveFacts f;
+        ASSERT_TRUE(GetDriveFacts(letters[i], &f));
+        EXPECT_EQ(f.kind, VolumeKind::ProcessImage);
+        EXPECT_EQ(f.imagePath, disk);
+        EXPECT_EQ(f.partition, volumes[i].partition);
+        EXPECT_EQ(f.partitionOffset, volumes[i].offset);
+        EXPECT_EQ(f.partitionLength, volumes[i].length);
+        EXPECT_TRUE(f.recognised);
+        EXPECT_EQ(f.fileSystemName, volumes[i].fs);
+        EXPECT_EQ(f.label, volumes[i].label);
+        EXPECT_EQ(f.serial, volumes[i].serial);
+        DeviceTarget target;
+        ASSERT_EQ(ResolveDevice(u"\\\\.\\" + std::u16string(1, letters[i]) + u":", &target), 0);
+        EXPECT_EQ(target.path, disk);
+        EXPECT_EQ(target.partition, volumes[i].partition);
+        EXPECT_EQ(target.offset, volumes[i].offset);
+        EXPECT_EQ(target.length, volumes[i].length);
+    }
+    ASSERT_EQ(AttachImageForProcess(disk, &again, &cause), 0);
+    EXPECT_EQ(again, letters) << "attaching twice keeps the letters";
+}
+
+TEST_F(VolumeTableTest, PartitionsAttachedForGoodKeepTheirLetters)
+{
+    // A table file would replace the images attached for good, so the machine's mounts take part
+    // and the letters are compared, not named.
+    const std::string disk = WriteFormattedDisk("disk.img");
+    ASSERT_FALSE(disk.empty()) << "could not build the file systems";
+    std::vector<char16_t> letters, again;
+    std::u16string cause;
+    ASSERT_EQ(AttachImage(disk, &letters, &cause), 0);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NE(letters[0], letters[1]);
+
+    // With the disk gone, both letters are still kept for it.
+    ASSERT_EQ(DetachImage(disk), 0);
+    GetLogicalDrives();
+    char16_t other = 0;
+    ASSERT_EQ(AttachImage(WriteFile("other.vscript", "VelkScript 1\nlabel\tOther\n"), &other), 0);
+    EXPECT_NE(other, letters[0]);
+    EXPECT_NE(other, letters[1]);
+    ASSERT_EQ(AttachImage(disk, &again, &cause), 0);
+    ASSERT_EQ(again, letters);
+    GetLogicalDrives();
+    DriveFacts f;
+    ASSERT_TRUE(GetDriveFacts(again[0], &f));
+    EXPECT_EQ(f.kind, VolumeKind::Image);
+    EXPECT_EQ(f.partition, 1);
+    ASSERT_TRUE(GetDriveFacts(again[1], &f));
+    EXPECT_EQ(f.partition, 3);
 }
 
 TEST_F(VolumeTableTest, ProbesFileSystemsAsWindowsNamesThem)
